Drawing a mask line tests every pixel of the rectangle around the segment. A thin diagonal stroke across a large mask therefore costs as much as the whole area it spans, although it touches only a narrow band. The work per line should follow the size of the stroke instead. The painted pixels and the returned rectangle must stay exactly as they are, including the empty rectangle when a stroke is redrawn. The line tool and the border fill also each keep their own record of the altered area; that bookkeeping should exist once, with unchanged fill results.

DrawMaskLine runs two nested loops over box, from box.top() to box.bottom() and from box.left() to box.right(). For every pixel it projects the centre onto the segment, clamps the parameter t to 0..1, and compares the squared distance with r2. Pixels farther away are skipped with continue. The answer is right, but the price depends on the area of box and not on the area of the stroke.

The two areas differ most for a thin diagonal. Take a segment from (0, 0) to (1024, 1024) with width 1 on a 1200 × 1200 canvas. The box has to contain the segment, so it holds at least 1025 × 1025 pixels, which is 1,050,625 distance tests with a division in each. The stroke itself covers one pixel per row along the diagonal. The mask editor calls this function with the last pen position and the current one, so it is part of interactive drawing, and a long fast segment is where the waste would show.

The geometry offers a direct way out. The distance from a point to a segment is a convex function of the point, so along one row the covered pixels form a single contiguous run. It is enough to find the two ends of that run and fill what lies between them. The border fill already works like this: it finds left and right and calls std::fill on the run.

To find the ends cheaply I need a range of candidates for each row. A pixel in row y can only be covered by a point of the segment that is at most r above or below that row. With dy different from zero, those points have t between (y - r - ay) / dy and (y + r - ay) / dy, both clamped to 0..1. With dy equal to zero the whole segment qualifies, so t runs from 0 to 1. The x coordinates at the two t values, widened by r on both sides, bound the run. A negative dy swaps the two t values, so I take the minimum and maximum of the resulting x coordinates.

I could solve for the exact ends of the run with a square root and round them, but I decide against it. Pixels whose distance equals r exactly are covered today, because only a larger squared distance is skipped, and a rounded closed form could flip such a tie. Instead I keep the present distance test unchanged in a small lambda and use the candidate range only to decide where to start. The range is rounded outwards with floor and ceil, so a tiny error in the division cannot push a covered pixel out of it. From each end I step inwards until the test succeeds.

In the diagonal example, row 500 has t from 499.5 / 1024 to 500.5 / 1024, hence x from 499.5 to 500.5. Widening by r = 0.5 gives the candidates 499 to 501. Pixel 499 has a squared distance of 0.5, which is above 0.25, so it fails; pixel 500 has distance zero and passes; pixel 501 fails like 499. The run is the single pixel 500 after three tests, where the present loop tests the full width of box in that row. The painted pixel is the same.

Ties deserve a second example, because filling between two ends relies on every pixel in between being covered. Take a segment from (5, 5) to (9, 5) with width 2, so r is 1, on a canvas with room around it. In row 4 the candidates are 4 to 10. Pixels 4 and 10 have a squared distance of 2 and fail, while pixels 5 to 9 all lie exactly at distance 1 and pass. Row 5 yields 4 to 10, and row 6 mirrors row 4. On a blank canvas the rectangle spans (4, 4) to (10, 6), both now and afterwards. In such a horizontal case the vertical part of the distance is exact, and any rounding residue in the horizontal part is far too small to move the sum.

Some rows at the top or bottom of box may have no covered pixel at all. There the left end walks past the right end, and the painting step has to accept that as an empty run without reading a pixel. The candidates are also limited to box.left() and box.right(), so a stroke that leaves the canvas stays within the same columns as before. Clipping a contiguous run leaves it contiguous, so the filling argument still holds there.

The returned rectangle needs care too. Today a covered pixel counts as changed only if its full 32-bit value, alpha included, differs from c, and redrawing a stroke returns an empty QRect. If I simply reported the whole run, a half-overlapping stroke would report too much, and the undo history would probably keep more than it needs. So the painting step first trims pixels that already hold the colour from both ends. What remains starts and ends with a pixel that really alters, which is all a bounding box depends on. Equal pixels inside the run are rewritten with the same value, which has no effect.

FloodFillToBorder keeps the same four minimum and maximum variables and the same std::fill, so this step belongs in one small helper that both functions use. It holds the colour and the box, and it grows the box with QRect::united, which returns the other rectangle when one is null. A default QRect therefore serves as the starting value, and also as the answer when nothing alters.

For the fill the trimming never removes anything. A run is extended only over pixels for which SameRgb with c is false, and a pixel whose colour channels differ also differs in its full value. The first and last altered pixels are therefore left and right, exactly what the four variables record today. The seeding of neighbouring rows stays as it is.

A test should pin equality and not speed. I would compare DrawMaskLine with a plain per-pixel reference over both directions of dy, horizontal and vertical segments, single points, odd and even widths, and strokes that cross the canvas edge, checking pixels and rectangle together. A partly repainted stroke should be among them, because it exercises the trimming. The signatures do not change, so the callers in the editor dialog and the benchmark need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Implements the mask editor's tools directly on the 32-bit pixels of a Bitmap32. Line and fill
- * paint the drawing colour forced opaque and track the box of the pixels they actually altered,
+ * paint horizontal runs of the drawing colour, forced opaque, through one painter that tracks the
+ * box of the pixels they actually altered,
  * while clearing and inversion report the whole canvas. Fill borders compare only red, green and
  * blue, so a pixel's alpha never decides whether it stops a fill.
  */
@@ -18,6 +19,29 @@
 constexpr bool SameRgb(Color32 a, Color32 b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
 
 QRect Bounds(const Bitmap32& b) { return QRect(0, 0, b.Width(), b.Height()); }
+
+// Paints horizontal runs of one colour and keeps the box of the pixels that altered. Only pixels
+// whose full value, alpha included, differs count, so repainting a run leaves the box as it is.
+class RunPainter {
+ public:
+  explicit RunPainter(Color32 colour) : colour_(colour) {}
+
+  // Paints the pixels left to right, both included, of row y; no pixel when left > right.
+  void Paint(Color32* row, int y, int left, int right) {
+    while (left <= right && row[left] == colour_) ++left;
+    while (left <= right && row[right] == colour_) --right;
+    if (left > right) return;
+    std::fill(row + left, row + right + 1, colour_);
+    altered_ = altered_.united(QRect(QPoint(left, y), QPoint(right, y)));
+  }
+
+  // An empty rectangle as long as no pixel has altered.
+  QRect Altered() const { return altered_; }
+
+ private:
+  Color32 colour_;
+  QRect altered_;
+};
 
 }  // namespace
 
@@ -38,27 +62,30 @@
   const double length2 = dx * dx + dy * dy;
   const double r2 = r * r;
   const Color32 c = Opaque(colour);
-  int minX = box.right() + 1, maxX = -1, minY = box.bottom() + 1, maxY = -1;
+  const auto covers = [&](int x, int y) {
+    // Distance from the pixel to the nearest point of the segment.
+    double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+    return ex * ex + ey * ey <= r2;
+  };
+  RunPainter painter(c);
   for (int y = box.top(); y <= box.bottom(); ++y) {
-    Color32* row = canvas.ScanLine(y);
-    for (int x = box.left(); x <= box.right(); ++x) {
-      // Distance from the pixel to the nearest point of the segment.
-      double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
-      if (ex * ex + ey * ey > r2) continue;
-      // Only pixels whose full value, alpha included, differs count as changed, so redrawing over
-      // an earlier stroke returns an empty rectangle.
-      if (row[x] != c) {
-        row[x] = c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+    // Only the part of the segment at most r above or below the row can cover pixels in it.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+      t0 = std::clamp((y - r - ay) / dy, 0.0, 1.0);
+      t1 = std::clamp((y + r - ay) / dy, 0.0, 1.0);
     }
+    const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+    int left = std::max(box.left(), int(std::floor(std::min(x0, x1) - r)));
+    int right = std::min(box.right(), int(std::ceil(std::max(x0, x1) + r)));
+    // The distance is convex along the row, so the covered pixels are one run without gaps.
+    while (left <= right && !covers(left, y)) ++left;
+    while (left < right && !covers(right, y)) --right;
+    painter.Paint(canvas.ScanLine(y), y, left, right);
   }
-  return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+  return painter.Altered();
 }
 
 QRect FloodFillToBorder(Bitmap32& canvas, QPoint start, Color32 colour) {
@@ -66,7 +93,7 @@
   const Color32 c = Opaque(colour);
   if (SameRgb(canvas.Pixel(start.x(), start.y()), c)) return QRect();
   const int w = canvas.Width(), h = canvas.Height();
-  int minX = start.x(), maxX = start.x(), minY = start.y(), maxY = start.y();
+  RunPainter painter(c);
   // Scanline fill: each seed fills its whole run, then seeds the runs above and below it.
   std::vector<QPoint> seeds{start};
   while (!seeds.empty()) {
@@ -79,11 +106,7 @@
     int left = s.x(), right = s.x();
     while (left > 0 && !SameRgb(row[left - 1], c)) --left;
     while (right < w - 1 && !SameRgb(row[right + 1], c)) ++right;
-    std::fill(row + left, row + right + 1, c);
-    minX = std::min(minX, left);
-    maxX = std::max(maxX, right);
-    minY = std::min(minY, s.y());
-    maxY = std::max(maxY, s.y());
+    painter.Paint(row, s.y(), left, right);
     for (const int ny : {s.y() - 1, s.y() + 1}) {
       if (ny < 0 || ny >= h) continue;
       const Color32* next = canvas.ScanLine(ny);
@@ -97,7 +120,7 @@
       }
     }
   }
-  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+  return painter.Altered();
 }
 
 QRect FillMask(Bitmap32& canvas, Color32 colour) {
